The table printout checks only ever fill the first module tab of the rack, and the selection check stays within three of forty rows. A printout that took its rows or its selection from the wrong tab would pass, and so would a long selection that lost its header row on the second page. Please cover both cases: a selection that runs over several pages, with the header row on each page and every selected row printed once and in order, and two filled tabs that each print their own rows and their own selection. The present checks must stay as they are.

The fixture helper `VulTabel` takes a row count and nothing else. It fetches rack 1's table through `tabel(1)`, takes the model of `MSHFlexGrid[1]` and writes the rows there, with the value cell built from the letter v and the row number. No other tab can be filled through it, so a table test that relies on it has no second tab to compare with.

That leaves a gap in what the table tests can notice. `PrintTabel` receives a module number, but if it ignored that number and always read the first grid, a test with only the first grid filled would still be satisfied. The same holds for the selection: each grid keeps its own, and a printout that asked the wrong grid for its selected rows would only show up when two grids hold different selections.

The second gap is length. The selection test fills 40 rows and selects rows 5 to 7, so the printed selection is three rows. The description of the printouts promises the header row at the top of every page, for all rows and for selected ones alike. A selection of three rows says nothing about the page break, which is where a header could be dropped or a row skipped or doubled.

For the second tab I split the helper. The filling moves to `VulTab`, which takes the window, the module number, the prefix of the value cells and the row count. `VulTabel` keeps its signature and calls it with tab 1 and the prefix v, so its callers still get the same cells: row 5 gives v5 before and after. With the prefix w on tab 4, row 5 gives w5, and a printed value tells at once which tab it came from.

I considered giving `VulTabel` a module argument with a default of 1 and calling it twice. That would call `tabel(1)` a second time while the first tab already holds rows, and whether that call leaves an existing window's rows alone still has to be checked. Passing the window in avoids the question. The comment above the helper also describes the value as "1.nnn", which the code does not write, so it is put right along with the split.

Both new tests need the same few steps: a surface, a printer with its margins and edges set, the page header, the tab, and the text of each page. I put them in `DrukTab`, which records on its own `Opnamevlak` each time. Several printouts in one test then cannot mix their text, whereas the shared `vlak` would have to be cleared in between. The existing tests keep their own set-up, because they look at `vlak` directly.

The long selection uses 300 rows with rows 101 to 290 selected, which is 190 rows. I want it well above the 150 rows that the existing page test expects to spread over at least two pages, so that the result does not hang on the exact row height. The rows are all three digits long, so a search for v101 cannot hit a longer number by accident. The test expects Value1 exactly once on each page, finds each cell after the one before it, and counts it once. It also expects v100 and v291, the direct neighbours of the selection, to be absent.

For the tabs I fill nine rows in tab 1 and nine in tab 4, select rows 2 and 3 in the first and rows 5 and 6 in the other, and list which of v1 to v9 and w1 to w9 turn up in the print. Tab 4 printed whole should give w1 to w9 and no v at all. Tab 4 with its selection should give "w5 w6", and tab 1 with its selection should give "v2 v3". If the selection came from tab 1 while the rows came from tab 4, the answer would be "w2 w3", and the test would name that mistake plainly. Nine rows keep the numbers to one digit, so v1 cannot match v10.

Tab 4 is a deliberate choice. Another test in the same suite reads values from module 4 of rack 1 and only later marks it as absent, so the fixture has a module there with its first input in use. The unit text stays pH for both tabs. It is only cell text here, and the printout draws the cells without judging them, so it does not matter that it may not suit that module.

What remains is the comment at the top, which lists what the tests cover and should mention the two new cases. The new cases rest on behaviour that the print interface already describes, so I expect them to pass with the program as it stands, and no existing expectation changes.

@@ -1,6 +1,7 @@
 // The printouts of the table and graph windows and the print run over the open windows: drawn from
 // the models (the grids and the clipboard stay as they were), the header row on every page, selected
-// rows only, the legend in columns, the alarm report's counts, and Cancel between two windows.
+// rows only (also over several pages), the rows of the tab asked for, the legend in columns, the alarm
+// report's counts, and Cancel between two windows.
 #include "views/Vensterafdruk.h"
 #include "OpnameGrafiekvenster.h"
 #include "TabelOmgeving.h"
@@ -87,22 +88,35 @@
         ZetVensterafdruk(nullptr);
         TabelOmgeving::TearDown();
     }
-    // Module 1 of rack 1's table with `rijen` samples: value "1.nnn" on input 1.
-    frmTabel& VulTabel(int32_t rijen) {
-        frmTabel& w = tabel(1);
-        TabelModel& model = w.MSHFlexGrid[1]->Model();
+    // Module tab m of a table with `rijen` samples: on input 1 the value `voor` and the row number.
+    void VulTab(frmTabel& w, int m, const QString& voor, int32_t rijen) {
+        TabelModel& model = w.MSHFlexGrid[m]->Model();
         model.ZetCel(0, 1, QStringLiteral("Date"));
         model.ZetCel(0, 3, QStringLiteral("Value1"));
         for (int32_t r = 1; r <= rijen; ++r) {
             TabelRij rij;
             rij[1] = QStringLiteral("05/01/2026");
             rij[2] = QStringLiteral("09:%1:00").arg(r % 60, 2, 10, QLatin1Char('0'));
-            rij[3] = QStringLiteral("v%1").arg(r);
+            rij[3] = voor + QString::number(r);
             rij[4] = QStringLiteral("pH");
             model.ZetRij(r, rij);
         }
         AantalMetingen = rijen;
+    }
+    // Module 1 of rack 1's table with `rijen` samples: values "v1", "v2" ... on input 1.
+    frmTabel& VulTabel(int32_t rijen) {
+        frmTabel& w = tabel(1);
+        VulTab(w, 1, QStringLiteral("v"), rijen);
         return w;
+    }
+    // The texts of each page of module tab m of rack 1's table, printed on a surface of its own.
+    std::vector<QString> DrukTab(int16_t m, bool selectie) {
+        Opnamevlak uit;
+        Printer p(uit);
+        InitialiseerPrinter(p);
+        PrintPaginaHoofding(p);
+        afdruk.PrintTabel(1, m, selectie, p);
+        return PaginaTeksten(uit);
     }
     Vensterafdrukken afdruk;
     Opnamevlak vlak;
@@ -139,6 +153,29 @@
         EXPECT_EQ(w.MSHFlexGrid[m]->isVisible(), zichtbaar[static_cast<size_t>(m - 1)]) << m;
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
     EXPECT_EQ(w.MSHFlexGrid[1]->LeesSelectie(), (Selectie{5, 1, 7, 3}));
+}
+
+TEST_F(VensterafdrukTest, ASelectionLongerThanAPageRepeatsTheHeaderAndPrintsEachRowOnce) {
+    frmTabel& w = VulTabel(300);
+    w.MSHFlexGrid[1]->ZetSelectie({101, 1, 290, 3});
+    const std::vector<QString> paginas = DrukTab(1, true);
+    ASSERT_GE(paginas.size(), 2u);
+    QString alles;
+    for (const QString& pagina : paginas) {
+        EXPECT_EQ(pagina.count(QStringLiteral("Value1")), 1) << pagina.toStdString();
+        alles += pagina;
+    }
+    qsizetype vorige = -1;
+    for (int32_t r = 101; r <= 290; ++r) {
+        const QString cel = QStringLiteral("v%1").arg(r);
+        const qsizetype plaats = alles.indexOf(cel, vorige + 1);
+        ASSERT_GT(plaats, vorige) << r;
+        EXPECT_EQ(alles.count(cel), 1) << r;
+        vorige = plaats;
+    }
+    // The rows next to the selection stay out.
+    EXPECT_FALSE(alles.contains(QStringLiteral("v100")));
+    EXPECT_FALSE(alles.contains(QStringLiteral("v291")));
 }
 
 TEST_F(VensterafdrukTest, OnlyTheSelectedRowsPrintDirectlyUnderTheHeader) {
@@ -162,6 +199,30 @@
     afdruk.PrintTabel(1, 1, true, p);
     EXPECT_FALSE(vlak.Tekst().contains(QStringLiteral("\"v")));
     EXPECT_TRUE(vlak.Tekst().contains(QStringLiteral("\"Value1\"")));
+}
+
+TEST_F(VensterafdrukTest, EachTabPrintsItsOwnRowsAndItsOwnSelection) {
+    frmTabel& w = VulTabel(9);
+    VulTab(w, 4, QStringLiteral("w"), 9);
+    w.MSHFlexGrid[1]->ZetSelectie({2, 1, 3, 3});
+    w.MSHFlexGrid[4]->ZetSelectie({5, 1, 6, 3});
+    // The value cells of both tabs that the printout of tab m shows.
+    const auto gedrukt = [this](int16_t m, bool selectie) {
+        QString tekst;
+        for (const QString& pagina : DrukTab(m, selectie))
+            tekst += pagina;
+        QStringList cellen;
+        for (const QString& voor : {QStringLiteral("v"), QStringLiteral("w")})
+            for (int r = 1; r <= 9; ++r) {
+                const QString cel = voor + QString::number(r);
+                if (tekst.contains(cel)) cellen.append(cel);
+            }
+        return cellen.join(QLatin1Char(' '));
+    };
+    EXPECT_EQ(gedrukt(1, false), QStringLiteral("v1 v2 v3 v4 v5 v6 v7 v8 v9"));
+    EXPECT_EQ(gedrukt(4, false), QStringLiteral("w1 w2 w3 w4 w5 w6 w7 w8 w9"));
+    EXPECT_EQ(gedrukt(1, true), QStringLiteral("v2 v3"));
+    EXPECT_EQ(gedrukt(4, true), QStringLiteral("w5 w6"));
 }
 
 TEST_F(VensterafdrukTest, AlarmCountsFollowExceedanceAndRecovery) {
